The Tax Codes screen reads its table once, when the window opens. If that read fails, for instance because another user is saving, the grid stays empty, yet Add New can still be pressed, and the user must close and reopen the window. Codes that other users add or change meanwhile do not appear on request either.

Add a "&Refresh" button that saves pending edits and then shows the codes as stored now, keeping the cursor on the same code or saying that the code is gone. After a failed open it should try the open again. Add New and Delete should be disabled until the table is open.

Form_Load is the one place where this screen opens its table. It runs m_rs->Open inside guarded, so a failure is shown in a message and loading goes on. The tail of Form_Load then tests m_rs->IsOpen() twice: once before giving the recordset to dgLines and once before calling Populate. With a closed recordset both steps are skipped and the user gets column headings without rows.

That is a sensible way to survive the failure, but nothing follows it up. The constructor offers only cmdAddNew and cmdDelete, and neither opens the table. A busy data file is a passing condition, since the program's own text for it asks the user to try again in a moment. On this screen, trying again means closing the window and opening it once more.

Add New makes that state worse. cmdAddNew_Click asks only whether CommitGrids succeeds and then calls dgLines->AddNew(). After a failed open there is probably nothing pending, so the commit succeeds and AddNew runs on a grid that was never given a recordset. What the grid does then still has to be checked, but no useful row can come of it. The button should not be available, and because the slot is public it should also test m_rs->IsOpen() itself.

The second need appears when the open succeeds. The program is used by several people on one data file, and the recordset is written with that in mind: it refuses to save over a row that another user changed. The user of this screen has no command that rereads the list before working on it. One Refresh command can serve both needs, because in each case the user is asking to see what is stored now.

For an open table I use dgLines->ReadAgain(), which the grid already provides. It saves a row being typed, reads the stored rows and leaves the cursor where it stood. The alternative is to close m_rs, open it again and call Populate, but that would repeat the grid's work and would need a recovery path if the second open failed. I still call CommitGrids first, as Add New does, so that a failed save is reported in the screen's usual way and nothing is read over it.

ReadAgain keeps the cursor by position, as far as its description tells, and falls back to the last row when there are fewer. Position is not enough here, because Delete probably acts on the current row. Suppose the rows are EXP, FRE, GST and INP and the cursor is on GST, so Row() is 2. Another user deletes EXP. After the reread, row 2 is INP, and a user who presses Delete without looking would aim at the wrong code.

So I note the code in column 0 before the reread and look for it afterwards. GoToCode walks the drawn rows through the grid's core, where row 0 is the header and column 0 the margin, so records start at row 1 and Code is column 1. In the example it finds GST at drawn row 2 and calls setRow(1), which puts the cursor back on GST. The comparison ignores case because the tax rules compare codes that way, so a code whose letters only changed case is still found. I prefer this to the grid's Find, whose criteria text would need the code quoted inside it.

If the code is not found, it was deleted or renamed by someone else. The cursor then stays where ReadAgain left it, and a message names the missing code, so the user knows that the current row is a different one. On an empty table the noted code is probably empty, and an empty code skips both the search and the message.

For a closed recordset, Refresh repeats the first load. The open statement and the steps that show the rows move into OpenTaxCodes and ShowTaxCodes, and both Form_Load and Refresh call them. ShowTaxCodes keeps the present order of setRecordset, setColumnSet and Populate. Applying the same column set a second time should be harmless, and keeping one sequence means the retry cannot drift away from the first load. If the open fails again, the error leaves OpenTaxCodes before ShowTaxCodes runs. addButton runs its handler guarded, so the error is shown and the screen stays ready for another try.

ShowTaxCodes also sets the enabled state of the two existing buttons from rs.IsOpen(). Take a load that fails as busy: today Add New and Delete look usable over an empty grid, while with the change both are disabled and Refresh is enabled. Once a later Refresh opens the table, the rows appear and both buttons come back. When the first open succeeds, both are enabled, so the normal case looks as it does today apart from the extra button.

The class declaration should not need to grow for this. The grid, the two buttons, CommitGrids and the window title are public, so the new steps can be functions in the unnamed namespace that take the screen and its recordset. The button's lambda is written in the constructor and can therefore pass *m_rs. Form_Load creates m_rs before the constructor ends, so the pointer is set before any click can arrive. The object name cmdRefresh lets a test find the button as a child of the screen.

A test should pin down four things. A row inserted through the connection after the screen opens appears once Refresh is pressed. Deleting an earlier row leaves the cursor on the same code, with its row index one lower. Deleting the current code produces one information message that names it. With a connection that fails at first and then works, Add New and Delete start disabled, and pressing Refresh fills the grid and enables them. A refused pending edit deserves a case too: nothing should be reread, and the typed row should still be there.

@@ -1,9 +1,11 @@
 /*
- * Shows the UTaxCodes table in an editable grid with Add New and Delete. The grid hooks fill a new
+ * Shows the UTaxCodes table in an editable grid with Add New, Delete and Refresh. Hooks fill a new
  * row's rate from the sales rate setting, check each row through TaxRules before it is stored, and
  * store a renamed code together with the renaming of its uses inside one transaction. Delete
- * commits pending edits, then needs delete rights and no problem reported by TaxRules. The screen
- * owns the recordset m_rs and detaches it from the grid on destruction.
+ * commits pending edits, then needs delete rights and no problem reported by TaxRules. Refresh
+ * commits pending edits and shows the rows as stored now, or opens the table when the first open
+ * failed; until it is open, Add New and Delete are disabled. The screen owns the recordset m_rs
+ * and detaches it from the grid on destruction.
  */
 #include "ledger/screens/frmTaxCodes.h"
 
@@ -29,6 +31,58 @@
     GridHelper::NewColumnDef("Description", "Description", "", 0.70, 0, false, 1, false, true, 0),
     GridHelper::NewColumnDef("Rate", "Rate", "0.00%", 0.15, 0, false, 7, false, true, 0),
 };
+
+// Opens rs over the tax codes: when the screen loads, and from Refresh while it is still closed.
+void OpenTaxCodes(Recordset& rs)
+{
+    rs.Open(env().Connection(), QStringLiteral("SELECT * FROM UTaxCodes"));
+}
+
+// The column set is applied either way, but the grid gets rows only when the table opened, and
+// only then can rows be added or deleted.
+void ShowTaxCodes(frmTaxCodes* screen, Recordset& rs)
+{
+    const bool open = rs.IsOpen();
+    if (open) screen->dgLines->setRecordset(&rs);
+    screen->dgLines->setColumnSet(kTaxCodeColumns);
+    screen->cmdAddNew->setEnabled(open);
+    screen->cmdDelete->setEnabled(open);
+    if (open) screen->dgLines->Populate();
+}
+
+// Puts the cursor on the row that shows code, without regard to case as the table's key compares;
+// false, the cursor left alone, when no row shows it.
+bool GoToCode(DataFlexGrid* grid, const QString& code)
+{
+    const DataFlexGridCore& core = grid->core();
+    // Drawn row 0 is the header and drawn column 0 the margin: records start at row 1 and the
+    // Code column is column 1, while the grid's own Row counts records from 0.
+    for (int row = 1; row < core.rowCount(); ++row) {
+        if (core.cellText(row, 1).compare(code, Qt::CaseInsensitive) != 0) continue;
+        if (grid->Row() != row - 1) grid->setRow(row - 1);
+        return true;
+    }
+    return false;
+}
+
+void RefreshTaxCodes(frmTaxCodes* screen, Recordset& rs)
+{
+    // An edit that cannot be saved stays in the grid, and nothing is read over it.
+    if (!screen->CommitGrids()) return;
+    if (!rs.IsOpen()) {
+        // Another failure is shown by the button's guard and leaves the screen as it is.
+        OpenTaxCodes(rs);
+        ShowTaxCodes(screen, rs);
+        return;
+    }
+    DataFlexGrid* grid = screen->dgLines;
+    const QString code = grid->Row() < 0 ? QString() : grid->ColumnValue(0).toString();
+    if (!grid->ReadAgain()) return;
+    // The grid keeps the cursor's position, which may hold another code by now.
+    if (code.isEmpty() || GoToCode(grid, code)) return;
+    prompt().msgBox(screen, QStringLiteral("The tax code \"%1\" has been deleted or renamed by another user.").arg(code),
+                    MsgBox::Information, screen->windowTitle());
+}
 } // namespace
 
 frmTaxCodes::frmTaxCodes(QWidget* parent) : RecordScreen(QStringLiteral("frmTaxCodes"), QStringLiteral("Tax Codes"), parent)
@@ -38,6 +92,7 @@
     dgLines = addGrid(QStringLiteral("dgLines"));
     cmdAddNew = addButton(QStringLiteral("cmdAddNew"), QStringLiteral("&Add New"), [this] { cmdAddNew_Click(); });
     cmdDelete = addButton(QStringLiteral("cmdDelete"), QStringLiteral("&Delete"), [this] { cmdDelete_Click(); });
+    addButton(QStringLiteral("cmdRefresh"), QStringLiteral("&Refresh"), [this] { RefreshTaxCodes(this, *m_rs); });
     Form_Load();
 }
 
@@ -50,8 +105,8 @@
     ApplyFontSettings(this);
     m_rs = std::make_unique<Recordset>();
     // If the open fails, m_rs stays closed and the grid is neither given the recordset nor
-    // populated below.
-    guarded([this] { m_rs->Open(env().Connection(), QStringLiteral("SELECT * FROM UTaxCodes")); });
+    // populated below; Refresh tries the open again.
+    guarded([this] { OpenTaxCodes(*m_rs); });
 
     DataFlexGridEvents& e = dgLines->events();
     e.AfterInsert = [this] {
@@ -91,16 +146,14 @@
         t.commit();
     };
 
-    // The column set is applied either way, but the grid gets rows only when the table opened.
-    if (m_rs->IsOpen()) dgLines->setRecordset(m_rs.get());
-    dgLines->setColumnSet(kTaxCodeColumns);
-    if (m_rs->IsOpen()) dgLines->Populate();
+    ShowTaxCodes(this, *m_rs);
 }
 
 void frmTaxCodes::cmdAddNew_Click()
 {
-    // Pending edits are committed first; a failed commit leaves the grid without a new row.
-    if (CommitGrids()) dgLines->AddNew();
+    // Pending edits are committed first; a failed commit leaves the grid without a new row, and
+    // so does a table that is not open.
+    if (CommitGrids() && m_rs->IsOpen()) dgLines->AddNew();
 }
 
 void frmTaxCodes::cmdDelete_Click()
